A parameter address can be written to JSON that the reader then refuses. Writing accepts a deck index outside 0 to 3, such as 7 or -1, while reading that same JSON throws ScriptJSONError, so the mistake only surfaces when the stored address is loaded, far from its cause. Area and effect values outside their enumerations are not checked on writing either. Writing such an address, or such an area alone, should fail at once with ScriptJSONError and leave the target JSON untouched. Valid addresses must keep their stored form, and reading must keep its results and messages.

The two JSON directions for ParamAddress disagree about what a valid address is. The reading side takes the deck through requireInt and then throws ScriptJSONError when the index is below 0 or not below deckLetters.size(). The writing side does j["deck"] = *address.deck with no check at all. An address with an impossible deck therefore becomes ordinary-looking JSON that this same pair of functions cannot load again.

Take an address with area deck, deck 7 and key "volume". Under the present lines, to_json produces {"area":"deck","deck":7,"key":"volume"} without complaint. Passing that object to from_json throws "Deck index 7 is out of range 0 to 3." The error is correct, but it arrives at load time, when the code that built the address has long finished and the bad value is already stored. With the new lines, to_json throws that same message, and no object is produced.

Such an address is easy to build. ParamAddress is a plain aggregate whose header states that any combination of fields can be built and printed, and deckParam takes any int. Printing is deliberately tolerant and shows "?" for a deck out of range, which suits a message meant for a person. Stored JSON is different, because it has to be understood again later. I therefore keep description() as it is and make only the JSON writer strict.

The area and the effect have a quieter form of the same problem. Both are written as whatever toString returns, and nothing confirms that the text stands for the value that went in. For an enum value outside the enumerators, which a careless cast can create, toString probably returns some fallback text. If that text happens to be a real name, the address reads back without an error but points somewhere else, which is worse than a refusal.

For the deck I want one rule instead of two copies of a comparison. A small requireDeckIndex in the anonymous namespace holds the range check and returns the index, and both directions call it. The upper bound in the message comes from deckLetters.size(), which is 4 today, so the text still ends in "0 to 3." and readers get the wording they get now. If the number of decks ever changes, the check and the message move together.

For the two enums I compare the round trip: the name goes back through schemaAreaFromString or effectKindFromString, and the result must equal the original value. I prefer this to comparing the underlying integer with the last enumerator, because a numeric bound would have to be maintained whenever an enumerator is added. The round trip also states the property I actually care about, namely that the reader recovers the same value. The cost is one short lookup for each field that is written.

An alternative is to loosen the reader so that it accepts any deck index, but the comment there says that stored addresses come from outside and that a deck no rig has is an error. Another is to drop a bad deck while writing. That would be harmful for an fx address, since an absent deck means the master rack, so the address would silently move to another rack. Throwing is the only choice that neither hides the mistake nor changes the meaning. ScriptJSONError already covers values that cannot be written, so no new error type is needed, and dataCorrupted is the kind the reader uses for the deck.

Once writing can throw, the state of the target matters. The present to_json first replaces j with an empty object and then fills it key by key, so a throw in the middle would leave a half-built address in the caller's JSON. I build a local object and move it into j after the last field, and the SchemaArea overload assigns j only after its check. On failure the caller keeps whatever j held before, including when the bad field comes after a good area.

A valid address is unaffected. Area fx, deck 1, effect echo and key "mix" give {"area":"fx","deck":1,"effect":"echo","key":"mix"} under both the present and the new lines. An absent deck or effect is still left out and is not checked, so an address with only area and key is written as before. A mixer address that carries deck 7 does fail now, even though its area has no use for a deck, because the reader rejects that deck whatever the area is.

Tests should pin the boundaries: decks 0 and 3 survive a round trip, while -1 and 4 throw on writing with kind dataCorrupted and the same message that reading gives. A cast area and a cast effect outside their enumerations should throw as well. One case should call to_json on a JSON value that already holds something and confirm that it is unchanged after the throw. Any caller that stores addresses it has not validated will now see the exception at the point of writing, and such callers still have to be checked.

@@ -2,7 +2,8 @@
  * Turns parameter, action and event addresses into dotted text and hash values, and parameter
  * addresses into JSON and back. Parameter and action addresses have the same shape, so both go
  * through dotted for text and hashFields for hashing. Printing accepts any combination of fields,
- * while decoding checks each value it reads and throws ScriptJSONError when one does not fit.
+ * while JSON is strict in both directions: an unknown area, a deck that no rig has or an unknown
+ * effect throws ScriptJSONError, so an address that was written can also be read back.
  */
 #include "script/values/ParamAddress.h"
 
@@ -72,6 +73,29 @@
     h = combine(h, deck ? static_cast<std::size_t>(*deck) + 1 : 0);
     h = combine(h, effect ? static_cast<std::size_t>(*effect) + 1 : 0);
     return combine(h, std::hash<std::string>()(last));
+}
+
+// The one range check for decks in JSON; encoding and decoding both go through it.
+int requireDeckIndex(int deck) {
+    const int count = static_cast<int>(deckLetters.size());
+    if (deck < 0 || deck >= count) {
+        throw ScriptJSONError(ScriptJSONError::Kind::dataCorrupted,
+                              "Deck index " + std::to_string(deck) + " is out of range 0 to " +
+                                  std::to_string(count - 1) + ".");
+    }
+    return deck;
+}
+
+// The name is parsed again before it is used: for a value outside the enumerators, toString has
+// no name that would lead back to it.
+std::string requireEffectName(EffectKind effect) {
+    const std::string_view name = toString(effect);
+    if (effectKindFromString(name) != effect) {
+        throw ScriptJSONError(ScriptJSONError::Kind::dataCorrupted,
+                              "Cannot encode EffectKind with invalid raw value " +
+                                  std::to_string(static_cast<int>(effect)) + ".");
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -114,7 +138,16 @@
 std::size_t hashValue(const ParamAddress& a) { return hashFields(a.area, a.deck, a.effect, a.key); }
 std::size_t hashValue(const ActionAddress& a) { return hashFields(a.area, a.deck, a.effect, a.name); }
 
-void to_json(nlohmann::json& j, const SchemaArea& area) { j = std::string(toString(area)); }
+void to_json(nlohmann::json& j, const SchemaArea& area) {
+    const std::string_view text = toString(area);
+    // As for effects: a value outside the enumerators must not be stored as some other area.
+    if (schemaAreaFromString(text) != area) {
+        throw ScriptJSONError(ScriptJSONError::Kind::dataCorrupted,
+                              "Cannot encode SchemaArea with invalid raw value " +
+                                  std::to_string(static_cast<int>(area)) + ".");
+    }
+    j = std::string(text);
+}
 
 // Here j is the text value itself, not the object around it; "area" is passed along as its name.
 // The target is assigned only after the text is recognised.
@@ -129,13 +162,15 @@
 }
 
 void to_json(nlohmann::json& j, const ParamAddress& address) {
-    j = nlohmann::json::object();
-    j["area"] = address.area;
+    // Encoding fills a local object too, so a throw halfway leaves j as it was.
+    nlohmann::json encoded = nlohmann::json::object();
+    encoded["area"] = address.area;
     // Absent fields are left out instead of written as null. The deck is stored as its index
     // counted from 0, the effect as its name.
-    if (address.deck) j["deck"] = *address.deck;
-    if (address.effect) j["effect"] = std::string(toString(*address.effect));
-    j["key"] = address.key;
+    if (address.deck) encoded["deck"] = requireDeckIndex(*address.deck);
+    if (address.effect) encoded["effect"] = requireEffectName(*address.effect);
+    encoded["key"] = address.key;
+    j = std::move(encoded);
 }
 
 void from_json(const nlohmann::json& j, ParamAddress& address) {
@@ -149,12 +184,7 @@
     // effect, that is the master rack against deck A.
     if (auto it = j.find("deck"); it != j.end() && !it->is_null()) {
         // Stored addresses come from outside: a deck that no rig has is an error, not a "?".
-        const int deck = requireInt(*it, "deck");
-        if (deck < 0 || deck >= static_cast<int>(deckLetters.size())) {
-            throw ScriptJSONError(ScriptJSONError::Kind::dataCorrupted,
-                                  "Deck index " + std::to_string(deck) + " is out of range 0 to 3.");
-        }
-        decoded.deck = deck;
+        decoded.deck = requireDeckIndex(requireInt(*it, "deck"));
     }
     if (auto it = j.find("effect"); it != j.end() && !it->is_null()) {
         const auto& text = requireString(*it, "effect");
